On the wizard's first page, Locate me takes the nearest city without a word about its distance. Someone at sea or in a thinly settled region can end up with prayer times for a place hundreds of kilometres away and not notice. When the city taken lies 100 km or more from the position, the page should say roughly how far away it is, and still take it. When a position arrives but no city can be found for it, the page wrongly says that the location service gave no position. It should say that no city was found. Both texts should be translatable.

TakePosition receives the answer of the location service. If there is a point, it asks NearestCity for an index inside RunStep, closes the question through ShowQuestion, and hands the index to Take. Nothing in that path looks at how far the city is from the point. NearestCity returns some city whenever there are any, so a position in the middle of an ocean yields a city just as readily as one in a town centre, and the user sees no difference between the two.

The second weakness has the same root. ShowQuestion takes a flag, isInVain, and TakePosition computes it as !city. That one flag covers two different situations: the service gave no point, or it gave one and no city came out, for example because RunStep passed over a fault while the city data were being read. In both situations lblNotLocated becomes visible, and the wizard form defines its caption as "The location service did not give a position." In the second situation that sentence is false and sends the user to look at the wrong thing.

Both needs come down to the same change: the end of a question needs a text, not a flag. I therefore let ShowQuestion take an optional string, the outcome. Without an outcome lblNotLocated is hidden; with one, the label gets that caption and is shown. Enabling cmdLocate and showing lblLocating still depend on isOpen alone, so the rule that a second question cannot start before the first ends is untouched. I prefer the optional to an empty string as the marker, because a language pack could hold an empty value, and that should not decide whether the label is visible.

I reuse lblNotLocated because the form has no other label for this purpose, and a new one would have to be declared in the form and placed by the front end. The name fits a distance remark less well than a failure, but the label's role, telling what came of the question, is the same. Since the caption can now change, the plain failure has to set its own text again as well. Otherwise a distance remark from an earlier question could reappear under a later failure. That text is read with GetLangString under the label's own name, with the form's present wording as the default.

Refusing a distant city is the obvious alternative, and I reject it. For someone on a remote island the nearest city in the data may really be the best choice available, and refusing it would take away a result that the button delivers today. A remark leaves the decision with the user, who can open the picker if the distance matters. So Take still runs for every city that is found, after the question is closed, as it does now.

For the threshold I choose 100 km. At the equator that is about 0.9 degrees of longitude, which shifts the sun by roughly 3.6 minutes; farther from the equator the same distance shifts it more. Below that distance a remark would mostly be noise, since the nearest city is seldom exactly where the user stands. The comparison is inclusive: a computed distance of exactly 100 km gets the remark, and anything less does not.

The distance needs the city's coordinates, and NearestCity returns only an index. LookupLocation fills a LocationRecord, whose latitude and longitude are stored as degrees times 100, so both must be divided by 100.0 before they are compared with the point. I use the haversine formula on a sphere of radius 6371 km. Comparing raw degrees would overstate distances at high latitudes and go badly wrong across the 180th meridian, whereas the squared sine of half the longitude difference handles that crossing without a special case. The root's argument is capped at 1.0, so that rounding cannot push asin outside its domain for opposite points.

Take a point at latitude 25.00, longitude 0.00, and suppose the nearest city's record holds 2700 and 0. The present lines call ShowQuestion(false, false), so lblNotLocated stays hidden while the city is taken. The new lines compute about 222.4 km, round it to the nearest ten, and show "The nearest city is about 220 km from your position." before taking the same city. With a record of 2550 and 0 the distance is about 55.6 km, so nothing is shown, just as today. With a point at -17.00, 179.00 and a record of -1700 and -17900, the result is about 213 km, shown as 210, and not most of the way round the globe.

The number goes into the text through a {km} field, in the same style as the {country} and {minutes} fields in the wizard's captions, so a translator can place it anywhere in the sentence. If a translation leaves the field out, its text is shown as it stands. Rounding to tens matches the word "about" and avoids suggesting a precision that positions stored in hundredths of a degree, on a spherical model, do not support.

Reading the record can fail. I keep that read inside RunStep with the distance starting at 0.0, so a fault there simply yields no remark. Take then goes on to TakePickedCity, which is declared to throw as LookupLocation does, so a fault in that record still surfaces where it does today. The extra read happens once per answered question, which is negligible next to the search for the nearest city.

The remark must not outlive the city it describes. The picker and My city both end an open question and its labels first, and StopLocating passes no outcome, so the label disappears with either. A new click on Locate hides it too, because the question opens without an outcome. If the user opens the picker and cancels, the remark is gone although the city stays; the failure label already behaves that way, and I see no reason to treat the remark differently.

A test should pin down each outcome with its caption and visibility: no position, a position for which NearestCity throws or returns nothing, a near city, and a far one. It should also check that the far city really becomes the working city and that the number is rounded. A sequence of a far answer followed by an empty one is worth having, because it proves that the caption is set again. One case across the 180th meridian guards the formula, and another should check that My city hides a remark.

@@ -4,11 +4,13 @@
  * the usual choices, refreshes the wizard and puts the focus on Next. The city of the computer's
  * zone is worked out at load into offered, which the My city button takes later; a reset of
  * program state clears it. The picker and My city first end any open question for the position and
- * its labels.
+ * its labels. Locate says in a label why it took no city, or how far away a distant one lies.
  */
 #include "config/wizard_city.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,12 @@
 
 const ProgramStateReset reset([] { offered.reset(); });
 
+constexpr double kEarthRadiusKm = 6371.0;
+
+/// From here on the user is told how far the nearest city is. At the equator this distance to the
+/// east or west shifts the sun by almost four minutes, elsewhere by more.
+constexpr double kFarCityKm = 100.0;
+
 /// A pick without the picker. The keyboard goes on to the next page.
 void Take(std::int16_t cityIndex) {
     TakePickedCity(cityIndex);
@@ -68,31 +76,74 @@
     }
 }
 
-/// Also tells the user how far the question is.
-void ShowQuestion(bool isOpen, bool isInVain) {
+/// Also tells the user how far the question is. outcome: what there is to say of its end, if
+/// anything.
+void ShowQuestion(bool isOpen, const std::optional<std::string>& outcome) {
     WizardForm& form = *frmWizard;
     // Locate stays disabled while a question is open, so a second one cannot start before the
     // first ends.
     form.cmdLocate.SetEnabled(!isOpen);
     form.lblLocating.SetVisible(isOpen);
-    form.lblNotLocated.SetVisible(isInVain);
+    if (outcome) {
+        form.lblNotLocated.SetCaption(*outcome);
+    }
+    form.lblNotLocated.SetVisible(outcome.has_value());
+}
+
+/// Along the surface of a round earth; right across the 180th meridian, too.
+double KilometresBetween(const EarthPosition& from, const EarthPosition& to) {
+    constexpr double kRadian = std::numbers::pi / 180.0;
+    const double north = std::sin((to.latitude - from.latitude) * kRadian / 2.0);
+    const double east = std::sin((to.longitude - from.longitude) * kRadian / 2.0);
+    const double square = north * north + std::cos(from.latitude * kRadian) *
+                                              std::cos(to.latitude * kRadian) * east * east;
+    return 2.0 * kEarthRadiusKm * std::asin(std::sqrt(std::min(square, 1.0)));
+}
+
+/// The distance of a city in words, in tens of kilometres; nothing for one that is near.
+std::optional<std::string> RemarkOnDistance(const EarthPosition& point, std::int16_t cityIndex) {
+    double kilometres = 0.0;
+    // A place that cannot be read gets no remark.
+    RunStep([&] {
+        LocationRecord place;
+        LookupLocation(cityIndex, place);
+        kilometres = KilometresBetween(point, {.latitude = place.City.Latitude / 100.0,
+                                               .longitude = place.City.Longitude / 100.0});
+    });
+    if (kilometres < kFarCityKm) {
+        return std::nullopt;
+    }
+    std::string text = GetLangString("frmWizard", "lblFarCity",
+                                     "The nearest city is about {km} km from your position.");
+    const std::string field = "{km}";
+    const auto at = text.find(field);
+    if (at != std::string::npos) {
+        text.replace(at, field.size(), std::to_string(std::lround(kilometres / 10.0) * 10));
+    }
+    return text;
 }
 
 void TakePosition(const std::optional<EarthPosition>& point) {
+    if (!point) {
+        // Set anew each time, since the label may still hold the words of an earlier outcome.
+        ShowQuestion(false, GetLangString("frmWizard", "lblNotLocated",
+                                          "The location service did not give a position."));
+        return;
+    }
     std::optional<std::int16_t> city;
-    // With no position, or no nearest city found, city stays empty and the label of a vain
-    // question shows.
-    if (point) {
-        RunStep([&] { city = NearestCity(point->latitude, point->longitude); });
+    RunStep([&] { city = NearestCity(point->latitude, point->longitude); });
+    if (!city) {
+        ShowQuestion(false, GetLangString("frmWizard", "lblNoCityFound",
+                                          "No city was found for your position."));
+        return;
     }
-    ShowQuestion(false, !city);
-    if (city) {
-        Take(*city);
-    }
+    // A distant city is taken all the same: there may be no better one.
+    ShowQuestion(false, RemarkOnDistance(*point, *city));
+    Take(*city);
 }
 
 void cmdLocate_Click() {
-    ShowQuestion(true, false);
+    ShowQuestion(true, std::nullopt);
     // The answer comes back through TakePosition, which also closes the question.
     Ports().whereabouts.Locate(TakePosition);
 }
@@ -132,7 +183,7 @@
 void StopLocating() {
     Ports().whereabouts.StopLocating();
     // Also hides both question labels and enables Locate again.
-    ShowQuestion(false, false);
+    ShowQuestion(false, std::nullopt);
 }
 
 void BindWizardCity() {
